The TCvInterf tests build their brand data in one cell, zone 1 of market 3, and the plane fits use arrays with exactly as many rows as brands on sale. A call that ignored the context's zone or market, or that ran to the end of an array instead of to NbMktedBrds, could pass them. We want tests showing that look-ups, link reads, straight-line fits and the plane fit use the context's own cell and stop at the last marketed brand. Reports and design tools share these calls, so one wrong brand spreads widely.

The contract of TCvInterf rests on two rules that apply to every call. The zone and market of the caller's context pick one cell of the results set, and the brands in that cell run from 1 to its NbMktedBrds. Everything else, such as the owning firm, the report or the slope, is meaningful only if these two rules hold. I want the tests to pin both down.

At present the fixture constructor sets SelFta to kZone and SelMarket to kMarket, and the helpers that add arrays work from that same context. The hand-built brands therefore sit in one cell and have no neighbours. If an implementation always read zone 1 of market 3, whatever the context said, it would give the expected answers here.

The brand count has a similar weakness in the plane regression. MapRegressionTest allocates five rows in PosSemBrds and PosMapBrds, and the main fit there sets the brand count to 5. A loop bounded by the array and a loop bounded by NbMktedBrds visit the same rows, so the coefficients cannot tell the two apart. Real data may well hold more rows than there are brands on sale.

The cheapest way to separate right from wrong is to surround the cell under test with neighbours that hold plausible but different data. A wrong read then yields a wrong number instead of an absent array. I choose one neighbour that differs only in zone and one that differs only in market, because a single neighbour that differed in both could hide a mistake in one of the two indices. Zone 2 and market 2 both lie on the grid of TCvPerData, whose zones and markets run from 0 to 3.

The helpers already read context_ when they add an array, so they need no cell parameter. A small SelectCell that sets the zone and market redirects both the helpers and the calls. The alternative is to pass a context to every helper and every regression wrapper. That would touch many signatures and make it easy to fill one cell and read another by accident. With SelectCell each test states its current cell in one place, and the constructor uses it for the default.

For the look-ups I put a brand named EDRA in three cells, with a different number or different links in each. In zone 1 of market 3 it is brand 2 of firm 2, with firm brand 4. In zone 2 of market 3 it is brand 1, also of firm 2, but with firm brand 2. Keeping the same firm in both zones is deliberate: if FindBrand picked the right brand and then took the report from the wrong zone, it would still find a report. Only comparing the BrdRpt pointer exposes that mistake.

All three cells are filled before any is read, so an answer cannot be right merely because its cell is the only one present. The same loop checks BrandLinks and BrandLinksAlt, which read XFMLinks by brand number. NOVA exists only in the neighbouring market, so in market 3 BrandIndex must answer -1 and FindBrand must leave Brand at 0.

The count rule for look-ups needs rows past the last marketed brand. I use four names in which ALBA appears as brands 1 and 3 and NOVA is brand 4, and I put only two on sale. FindBrand answers the last match, so with a count of 2 it must give brand 1 of firm 1, whereas a walk over the whole array gives brand 3 of firm 3. Raising the count to 4 must then bring brand 3 and NOVA into reach, which shows that it is the count that hides them and not something in the data.

The straight lines get a table of four brands with attribute, perception and map place. With three on sale, the map line has slope 0.05, intercept 0.1 and R2 0.25, and the perception line is exact with slope 2 and intercept 0. With the fourth on sale, the sums of deviations for the map line are 5, 0.4 and 0.05, so the slope is 0.08, the intercept 0.05 and R2 0.64. The perception line keeps slope 2, but its intercept becomes 0.5 and its R2 0.4. These figures are far enough apart for the existing tolerance.

For the cell rule I give the other zone a falling line, with slope -0.1 and intercept 0.8. A mix-up between zones then changes the sign of the slope. Market 2 is also filled, but I do not fit lines there, because whether the sample gives that market enough scales for such a call still has to be checked. As a neighbour it only needs to hold numbers that must not appear in the answers.

The plane regression is better served by changing its fixture than by copying its hand derivation. I give the arrays a sixth brand at (5, 2, 7) with map place 0.9, and fill both neighbouring cells with the same brands, their places multiplied by 7 or by -3. The expected coefficients for five brands stay as they are, but they now also depend on leaving out brand 6 and the neighbours. The comment above the fixture names market 2 although kMarket is 3, so I correct it while restating the layout.

The sixth brand also sharpens the singular case. That case sets the third scale to 1 for brands 1 to 5, so that its column equals the constant. Brand 6 keeps the value 7 there and would make the system solvable if it were read, in which case the coefficients would no longer be 0. A separate check puts the sixth brand on sale. The residual degrees of freedom must go from 1 to 2, and the mean map place from 0.7 / 5 = 0.14 to 1.6 / 6.

HasMarketedBrands reads the industry's own period results rather than the hand-built set, so it needs its own check. The test already clears market 2 in zone 1 and expects false. I store a count of 4 for the same market in zone 2, expect true there, and expect zone 1 to remain false. This shows that the zone takes part in the answer, which varying only the market cannot show.

The last gap concerns errors. When a cell counts brands but lacks their arrays, EDataError is the right outcome even if a neighbour holds complete arrays, because numbers from another market would be worse than a message. I fill both neighbours completely, give the middle cell only a count of 2, and expect the error from each kind of call. For a missing BrdRpt I leave things alone, since that failure concerns a firm's cell rather than these arrays. None of this needs a change in TCvInterf itself: every expectation follows from its stated contract, and the data stays in memory.

@@ -27,6 +27,9 @@
 constexpr std::int16_t kMarket = 3;
 constexpr int kScales = 3;
 constexpr int kMapDims = 2;
+// Another zone and another market: the data of their cells must not show in the answers for kZone and kMarket.
+constexpr std::int16_t kOtherZone = 2;
+constexpr std::int16_t kOtherMarket = 2;
 
 // A straight-line fit as slope, intercept, R2.
 using Fit = std::array<double, 3>;
@@ -34,6 +37,19 @@
 void ExpectFit(const Fit& actual, const Fit& expected) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << "figure " << i;
 }
+
+// The brands counted and the line fitted through them.
+void ExpectLine(const std::pair<int, Fit>& actual, int count, const Fit& expected) {
+    EXPECT_EQ(actual.first, count);
+    ExpectFit(actual.second, expected);
+}
+
+// Where a brand stands: attribute and perceived value (thousandths) on a scale, place (thousandths) on a map axis.
+struct TTestPosition {
+    int attribute;
+    int perception;
+    int place;
+};
 
 struct TTestBrand {
     std::string_view name;
@@ -47,9 +63,12 @@
 // series-index table. The brands of the tests live in a results set of their own, built cell by cell.
 class CvInterfTest : public ::testing::Test {
 protected:
-    CvInterfTest() {
-        context_.SelFta = kZone;
-        context_.SelMarket = kMarket;
+    CvInterfTest() { SelectCell(kZone, kMarket); }
+
+    // From now on the helpers below fill, and the calls read, the cell of this zone and market.
+    void SelectCell(std::int16_t zone, std::int16_t market) {
+        context_.SelFta = zone;
+        context_.SelMarket = market;
     }
 
     TSimArr& AddArray(std::string_view name, std::uint8_t kind, int nDim, const TIndex& lb, const TIndex& ub,
@@ -89,6 +108,19 @@
                         {brands, kMapDims, si::PosMapBrd->Hi()});
     }
 
+    // Both position arrays with a row for each brand given, placed on Scale and Dim; the first Marketed are on sale.
+    void AddPositions(std::span<const TTestPosition> positions, int marketed, int scale, int dim) {
+        const int brands = static_cast<int>(positions.size());
+        TSimArr& semantic = AddSemanticPositions(brands);
+        TSimArr& map = AddMapPositions(brands);
+        for (int b = 1; b <= brands; ++b) {
+            semantic.SetSmallint({b, scale, si::AttAct}, positions[b - 1].attribute);
+            semantic.SetSmallint({b, scale, si::PSStuBrd}, positions[b - 1].perception);
+            map.SetSmallint({b, dim, si::PMStuBrd}, positions[b - 1].place);
+        }
+        SetBrandCount(marketed);
+    }
+
     // The brands counted and the line fitted, from outputs of 9 so that untouched ones show.
     std::pair<int, Fit> MapOnAttribute(int scale, int dim) {
         Fit fit{9, 9, 9};
@@ -143,6 +175,65 @@
         EXPECT_EQ(std::tuple(none.Brand, none.Firm, none.FirmBrand, none.BrdRpt),
                   std::tuple(0, 0, 0, static_cast<const TSimArr*>(nullptr))) << other;
     }
+}
+
+// Three cells hold a brand EDRA, each with its own number or links: a look-up answers from the cell of its context.
+TEST_F(CvInterfTest, LookUpsAnswerFromTheCellOfTheContext) {
+    struct TFilledCell {
+        std::int16_t zone;
+        std::int16_t market;
+        int edra;  // the number of EDRA in the cell
+        TTestBrand brands[2];
+        const TSimArr* report = nullptr;  // of EDRA's firm
+    };
+    TFilledCell cells[] = {
+        {kZone, kMarket, 2, {{"ALBA", 1, 1, 2, 3}, {"EDRA", 2, 4, 3, 5}}},
+        {kOtherZone, kMarket, 1, {{"EDRA", 2, 2, 1, 6}, {"ALBA", 3, 5, 1, 2}}},
+        {kZone, kOtherMarket, 2, {{"NOVA", 1, 3, 3, 1}, {"EDRA", 1, 2, 2, 7}}},
+    };
+    for (TFilledCell& cell : cells) {
+        SelectCell(cell.zone, cell.market);
+        AddBrands(cell.brands);
+        cell.report = &AddArray("BrdRpt", dkReal48, 2, {1, 1}, {5, 19}, cell.brands[cell.edra - 1].firm);
+    }
+
+    for (const TFilledCell& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "zone " << cell.zone << ", market " << cell.market);
+        SelectCell(cell.zone, cell.market);
+        const TTestBrand& edra = cell.brands[cell.edra - 1];
+        EXPECT_EQ(interf_.BrandIndex(results_, context_, "EDRA"), cell.edra);
+        const TFoundBrand found = interf_.FindBrand(results_, context_, "EDRA");
+        EXPECT_EQ(std::tuple(found.Brand, found.Firm, found.FirmBrand, found.BrdRpt),
+                  std::tuple(cell.edra, edra.firm, edra.firmBrand, cell.report));
+        std::pair<int, int> links;
+        interf_.BrandLinks(results_, context_, cell.edra, links.first, links.second);
+        EXPECT_EQ(links, std::pair(edra.firm, edra.firmBrand));
+        interf_.BrandLinksAlt(results_, context_, cell.edra, links.first, links.second);
+        EXPECT_EQ(links, std::pair(edra.protoFirm, edra.prototype));
+    }
+
+    // NOVA is on sale in the other market only.
+    SelectCell(kZone, kMarket);
+    EXPECT_EQ(interf_.BrandIndex(results_, context_, "NOVA"), -1);
+    EXPECT_EQ(interf_.FindBrand(results_, context_, "NOVA").Brand, 0);
+}
+
+// The arrays may have more rows than brands are on sale: a name past the count is no brand.
+TEST_F(CvInterfTest, LookUpsStopAtTheLastMarketedBrand) {
+    const TTestBrand brands[] = {{"ALBA", 1, 1, 1, 2}, {"EDRA", 2, 3, 3, 4}, {"ALBA", 3, 2, 2, 1}, {"NOVA", 3, 1, 3, 3}};
+    AddBrands(brands);
+    for (int firm : {1, 3}) AddArray("BrdRpt", dkReal48, 2, {1, 1}, {5, 19}, firm);
+
+    SetBrandCount(2);
+    EXPECT_EQ(interf_.BrandIndex(results_, context_, "NOVA"), -1);
+    EXPECT_EQ(interf_.FindBrand(results_, context_, "NOVA").Brand, 0);
+    TFoundBrand alba = interf_.FindBrand(results_, context_, "ALBA");
+    EXPECT_EQ(std::tuple(alba.Brand, alba.Firm, alba.FirmBrand), std::tuple(1, 1, 1));
+
+    SetBrandCount(4);
+    EXPECT_EQ(interf_.BrandIndex(results_, context_, "NOVA"), 4);
+    alba = interf_.FindBrand(results_, context_, "ALBA");
+    EXPECT_EQ(std::tuple(alba.Brand, alba.Firm, alba.FirmBrand), std::tuple(3, 3, 2));
 }
 
 TEST_F(CvInterfTest, BrandLinksReadTheLinkTableInEitherArgumentOrder) {
@@ -175,27 +266,46 @@
     EXPECT_TRUE(interf_.HasMarketedBrands(current));
     industry_.PerResults(3).SetSmallint(kCategoryFtaMarket, current, "NbMktedBrds", 0);
     EXPECT_FALSE(interf_.HasMarketedBrands(current));
+    // Brands on sale in another zone of the market do not count for this one.
+    current.SelFta = kOtherZone;
+    industry_.PerResults(3).SetSmallint(kCategoryFtaMarket, current, "NbMktedBrds", 4);
+    EXPECT_TRUE(interf_.HasMarketedBrands(current));
+    current.SelFta = kZone;
+    EXPECT_FALSE(interf_.HasMarketedBrands(current));
     current.SelMarket = 1;
     EXPECT_TRUE(interf_.HasMarketedBrands(current));
 }
 
-// Five brands on the three scales of market 2. Brands 1-4 lie on the plane
-// y = 0.5 + 0.25 s1 - 0.25 s2 - 1.0 s3; brand 5 at (1, 1, 1) lies d = 0.2 above it.
+// Six brands on the three scales of market 3; each test sets how many are on sale. On map dimension 2
+// brands 1-4 lie on the plane y = 0.5 + 0.25 s1 - 0.25 s2 - 1.0 s3; brand 5 at (1, 1, 1) lies d = 0.2
+// above it, and brand 6 at (5, 2, 7) lies far off. The cells of another zone and of another market hold
+// the same brands, all on sale, with their places on the map stretched.
 class MapRegressionTest : public CvInterfTest {
 protected:
+    static constexpr int kRows = 6;
+
     MapRegressionTest() {
-        const std::array<std::array<int, kScales>, 5> attributes{
-            {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}};
-        const std::array<int, 5> mapThousandths{500, 750, 250, -500, -300};
-        TSimArr& semantic = AddSemanticPositions(5);
-        TSimArr& map = AddMapPositions(5);
-        for (int b = 1; b <= 5; ++b) {
+        FillCell(kOtherZone, kMarket, 7);
+        FillCell(kZone, kOtherMarket, -3);
+        FillCell(kZone, kMarket, 1);
+    }
+
+    // Fills the cell and leaves it selected.
+    void FillCell(std::int16_t zone, std::int16_t market, int stretch) {
+        const std::array<std::array<int, kScales>, kRows> attributes{
+            {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {5, 2, 7}}};
+        const std::array<int, kRows> mapThousandths{500, 750, 250, -500, -300, 900};
+        SelectCell(zone, market);
+        SetBrandCount(kRows);
+        TSimArr& semantic = AddSemanticPositions(kRows);
+        TSimArr& map = AddMapPositions(kRows);
+        for (int b = 1; b <= kRows; ++b) {
             for (int s = 1; s <= kScales; ++s) {
                 semantic.SetSmallint({b, s, si::AttAct}, attributes[b - 1][s - 1]);
                 semantic.SetSmallint({b, s, si::PSStuBrd}, 4000 + 100 * b + s);  // not a regressor
             }
-            map.SetSmallint({b, 1, si::PMStuBrd}, 10 * b * b);  // another dimension
-            map.SetSmallint({b, 2, si::PMStuBrd}, mapThousandths[b - 1]);
+            map.SetSmallint({b, 1, si::PMStuBrd}, stretch * 10 * b * b);  // another dimension
+            map.SetSmallint({b, 2, si::PMStuBrd}, stretch * mapThousandths[b - 1]);
         }
     }
 };
@@ -222,6 +332,18 @@
     for (const auto& [entry, value] : expectedStats) EXPECT_NEAR(stats_[entry - 1], value, 1e-8) << entry;
 }
 
+// The count of marketed brands, not the size of the arrays, says which brands are fitted.
+TEST_F(MapRegressionTest, ABrandPutOnSaleJoinsTheFit) {
+    SetBrandCount(5);
+    ASSERT_TRUE(MapOnSemantic(2));
+    EXPECT_NEAR(stats_[1], 1, 1e-8);          // residual degrees of freedom, 5 - 4
+    EXPECT_NEAR(stats_[13], 0.7 / 5, 1e-8);  // mean place
+    SetBrandCount(6);
+    ASSERT_TRUE(MapOnSemantic(2));
+    EXPECT_NEAR(stats_[1], 2, 1e-8);
+    EXPECT_NEAR(stats_[13], 1.6 / 6, 1e-8);
+}
+
 TEST_F(MapRegressionTest, FailedFitSucceedsWithZeroOutputs) {
     // Three brands for four coefficients: the k = 4 coefficients and every statistic are
     // zeroed; the rest is the caller's.
@@ -234,6 +356,7 @@
     for (double stat : stats_) EXPECT_EQ(stat, 0);
 
     // Five brands whose third scale never varies: its column equals the constant's, X'X is singular.
+    // Brand 6 keeps its 7 on that scale, which would make X'X regular, but it is not on sale.
     SetBrandCount(5);
     TSimArr& semantic = *results_.FindSimArr(kCategoryFtaMarket, context_, "PosSemBrds");
     for (int b = 1; b <= 5; ++b) semantic.SetSmallint({b, 3, si::AttAct}, 1);
@@ -288,6 +411,38 @@
     ExpectFit(fit, {3, 2.0 / 3, 20.25 / 21});
     EXPECT_EQ(interf_.RegressSemanticOnTechnical(results_, context_, 3, alt[2], alt[1], alt[0]), 3);
     EXPECT_EQ(alt, fit);
+}
+
+// Brands for straight lines. The first three of kRising: place on attribute as in the test above, (0.05, 0.1, 0.25);
+// attribute 1, 2, 3 on perception 0.5, 1, 1.5 is exact, (2, 0, 1).
+constexpr TTestPosition kRising[] = {{1, 500, 100}, {2, 1000, 300}, {3, 1500, 200}, {4, 1000, 400}};
+// Both lines exact: place = 0.8 - 0.1 attribute, attribute = 1 + perception.
+constexpr TTestPosition kFalling[] = {{2, 1000, 600}, {4, 3000, 400}, {6, 5000, 200}};
+
+TEST_F(CvInterfTest, StraightLinesReadTheCellOfTheContext) {
+    AddPositions(kRising, 3, 2, 1);
+    SelectCell(kZone, kOtherMarket);
+    AddPositions(kRising, 4, 2, 1);
+    SelectCell(kOtherZone, kMarket);
+    AddPositions(kFalling, 3, 2, 1);
+
+    ExpectLine(MapOnAttribute(2, 1), 3, {-0.1, 0.8, 1});
+    ExpectLine(AttributeOnPerception(2), 3, {1, 1, 1});
+    SelectCell(kZone, kMarket);
+    ExpectLine(MapOnAttribute(2, 1), 3, {0.05, 0.1, 0.25});
+    ExpectLine(AttributeOnPerception(2), 3, {2, 0, 1});
+}
+
+TEST_F(CvInterfTest, StraightLinesStopAtTheLastMarketedBrand) {
+    AddPositions(kRising, 3, 2, 1);
+    ExpectLine(MapOnAttribute(2, 1), 3, {0.05, 0.1, 0.25});
+    ExpectLine(AttributeOnPerception(2), 3, {2, 0, 1});
+
+    // With brand 4, in deviations from the means: place on attribute Sxx = 5, Sxy = 0.4, Syy = 0.05;
+    // attribute on perception Sxx = 0.5, Sxy = 1, Syy = 5.
+    SetBrandCount(4);
+    ExpectLine(MapOnAttribute(2, 1), 4, {0.08, 0.05, 0.64});
+    ExpectLine(AttributeOnPerception(2), 4, {2, 0.5, 0.4});
 }
 
 // A scale whose attribute has no covariance with the map dimension explains none of it: r squared 0,
@@ -335,6 +490,28 @@
     EXPECT_THROW(interf_.BrandIndex(results_, context_, "ALBA"), EDataError);
 }
 
+// A cell that counts brands but lacks their arrays is damaged, however complete the cells beside it are.
+TEST_F(CvInterfTest, ArraysOfOtherCellsDoNotStandInForMissingOnes) {
+    const TTestBrand brands[] = {{"ALBA", 1, 1, 1, 2}, {"EDRA", 2, 3, 3, 4}, {"NOVA", 3, 2, 2, 1}, {"ZETA", 3, 1, 3, 3}};
+    SelectCell(kOtherZone, kMarket);
+    AddBrands(brands);
+    AddPositions(kRising, 4, 2, 1);
+    SelectCell(kZone, kOtherMarket);
+    AddBrands(brands);
+    AddPositions(kRising, 4, 2, 1);
+
+    SelectCell(kZone, kMarket);
+    SetBrandCount(2);
+    int firm = 0, firmBrand = 0;
+    EXPECT_THROW(interf_.BrandIndex(results_, context_, "ALBA"), EDataError);
+    EXPECT_THROW(interf_.FindBrand(results_, context_, "ALBA"), EDataError);
+    EXPECT_THROW(interf_.BrandLinks(results_, context_, 1, firm, firmBrand), EDataError);
+    EXPECT_THROW(interf_.BrandLinksAlt(results_, context_, 1, firm, firmBrand), EDataError);
+    EXPECT_THROW(MapOnAttribute(2, 1), EDataError);
+    EXPECT_THROW(AttributeOnPerception(2), EDataError);
+    EXPECT_THROW(MapOnSemantic(1), EDataError);
+}
+
 // Brand arrays must start at brand 1: one for brands 2..3 would put the first
 // brand's name, perception and position out of reach.
 TEST_F(CvInterfTest, BrandArraysNotStartingAtTheFirstBrandAreDataErrors) {
